When calls to JsonWriter don't nest properly, such as a value in an object without a key, a key outside an object or a mismatched closing bracket, debug builds silently produce broken JSON. They should stop at the offending call, so the mistake is found where it is made. Output for correct call sequences must stay the same.

The writer relies on its caller to pair the begin and end calls and to give a key before every member value, but it checks none of this. `begin_value` clears `after_key_` if a key came before; otherwise, with any container open, it just starts a new line, whether that container is an object or an array. `close` reads and pops the top level without comparing it with `bracket`, and `key` writes a name wherever it is called. A slip in a report therefore probably only surfaces when some consumer rejects the finished file.

The information needed is already kept: each level has a `container`, and `after_key_` says whether a name is waiting for its value. I use `assert` rather than setting `error_`, because `error_` is for write failures, whereas a wrong call order is a bug in the calling code. Builds with `NDEBUG` drop the checks and behave as before. The expressions only read state, so dropping them has no side effects.

Take `begin_object()` followed by `string("a")`. Today the branch for an open container runs `begin_line`, and the object gets a bare `"a"` with no name. With the check, the container is `object` rather than `array`, so the assertion fails inside that call. Likewise, `begin_array()` followed by `end_object()` now pops the array level as if it matched; the new comparison expects `object` for `}` and stops. Two `key` calls in a row stop at the second, because `after_key_` is still set.

In `close` and `key` the stack must be tested for emptiness before `back()` is used, since `back()` on an empty vector is undefined. `close` also has to reject a key still waiting for its value. A value at the top level stays allowed, as the `begin_value` check sits in the branch for open containers. Tests should pin the text of a nested object and array with assertions enabled, and death tests could cover the misuse cases if the test framework supports them.

@@ -2,10 +2,12 @@
  * Builds indented JSON in a buffer that goes to the output in chunks. Each value first calls
  * begin_value, which places any comma, newline and indent, then appends its text and ends with
  * put, which drains a full buffer. The stack of open containers gives the indent and tells whether
- * a comma is due. The first write error is kept for finish to return.
+ * a comma is due. The first write error is kept for finish to return. Calls that do not nest as
+ * JSON requires are bugs in the caller, which the asserts catch in debug builds.
  */
 #include "util/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace hushtally::util {
@@ -69,6 +71,8 @@
   if (after_key_) {
     after_key_ = false;
   } else if (!levels_.empty()) {
+    // Only array elements come without a key.
+    assert(levels_.back().container == Container::array && "object member without a key");
     begin_line();
   }
 }
@@ -92,6 +96,10 @@
 }
 
 void JsonWriter::close(char bracket) {
+  assert(!levels_.empty() && "no open container to close");
+  assert(!after_key_ && "key without a value");
+  assert(levels_.back().container == (bracket == '}' ? Container::object : Container::array) &&
+         "closing bracket does not match the open container");
   // Must be read before the pop; an empty container closes right after its opening bracket.
   const bool empty = levels_.back().empty;
   levels_.pop_back();
@@ -104,6 +112,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  assert(!levels_.empty() && levels_.back().container == Container::object &&
+         "key outside an object");
+  assert(!after_key_ && "key without a value");
   begin_line();
   append_json_string(buffer_, name);
   buffer_ += ": ";
